The load benchmark always measures each request kind in turn, so someone tuning one endpoint waits for the other as well. Add an `--only` option that takes a request name from the results table and measures just that one. An unknown name should end with an error listing the valid names and a non-zero exit status.

The loop over `cases` calls `load` for each entry and prints one row per result, without any condition. The option parsing knows `--url` and the settings for seconds and connections, but nothing that selects a request kind. Someone who is changing one endpoint therefore pays the full measuring time for the other on each run. The later kind is also always measured on a server that has just been loaded by the earlier one, so its numbers cannot be taken in isolation.

I want a single string, empty by default, compared with `c.name` at the top of the loop. That name is what the table prints in its first column, so the user can copy it straight from an earlier run. Matching on `c.path` would work too, but it would force people to type the longer request path for no gain. An index would be shorter, but its meaning would change if the order of `cases` changed.

The case that needs care is a name that matches nothing. Skipping silently would leave a table with no rows and a successful exit, which a script could mistake for a good run. I therefore record whether any kind ran, and if none did, I print the rejected name and the valid ones to `std::cerr`. I do not return at that point, because the code below still has to stop the in-process server and remove its temporary directory. The failure goes into the final return value instead.

Today `--only /splash` matches no branch in the parsing, so both kinds are measured and the program returns 0. With the option, the same arguments give one row for `/splash` and still return 0. With `--only /spalsh`, no load runs, the message lists `/splash` and `/sub_categories`, and the program returns 1 after the cleanup. Without the option, or with an empty value, both rows appear as before. A check should pin down those outcomes, including that the temporary directory is gone after the misspelt name.

@@ -110,6 +110,7 @@
     double seconds = 5;
     int connections = 16;
     std::string url;
+    std::string only; // "/splash" or "/sub_categories"; empty measures both
     // Options are read in pairs: an unknown flag skips its value, a trailing flag without a value
     // is ignored, and std::stod or std::stoi throw on a value that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -120,6 +121,8 @@
             connections = std::stoi(argv[i + 1]);
         else if (a == "--url")
             url = argv[i + 1];
+        else if (a == "--only")
+            only = argv[i + 1];
     }
     std::string host = "127.0.0.1";
     int port = 0;
@@ -164,9 +167,20 @@
     std::printf("orvanta-shop on %s:%d, %d connections, %.1f s per request kind, %u hardware threads\n", host.c_str(), port, connections,
                 seconds, std::thread::hardware_concurrency());
     std::printf("%-16s %10s %10s %10s %10s %8s\n", "request", "req/s", "p50 ms", "p99 ms", "requests", "errors");
+    bool measured = false;
     for (const auto &c : cases) {
+        if (!only.empty() && only != c.name)
+            continue;
+        measured = true;
         const Result r = load(host, port, c.path, c.body, connections, seconds);
         std::printf("%-16s %10.0f %10.2f %10.2f %10ld %8ld\n", c.name, r.rps, r.p50, r.p99, r.requests, r.errors);
+    }
+    // No early return for an unknown name: the server below still has to be stopped and cleaned up.
+    if (!measured) {
+        std::cerr << "no request named " << only << "; choose one of:";
+        for (const auto &c : cases)
+            std::cerr << ' ' << c.name;
+        std::cerr << '\n';
     }
     // The server was built on *shop, so it is reset before the shop, and the directory goes last.
     if (server) {
@@ -176,5 +190,5 @@
         shop.reset();
         std::filesystem::remove_all(dir);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
